Page 0 of the STANDARD status line changes when it is refreshed. A fresh draw takes the sysop-next, want-chat and keyboard-off texts from the control record, but a refresh writes fixed English ones, so a door that sets its own texts loses them or sees leftovers. The refresh also blanks part of row 24 while the keyboard is on, which cuts a hole in a long caller line. A refresh should show these flags in the door's texts, remove them completely when they go off, and leave the caller line and the time text as a fresh draw shows them.

Page 0 is drawn by two routines that do not agree. `draw_page0` puts `txt_sysop_next`, `txt_want_chat` and `txt_keyboard_off` on the screen, all taken from the control record. `refresh_page0`, which serves code 10, draws the same three flags from the literals "[SN] ", "[Want-Chat]" and "[Keyboard]". With the default texts the two probably look alike. Once a door stores its own text, the first refresh overwrites it with the built-in wording.

The lengths make this worse. Suppose a door sets `txt_want_chat` to "[Chat please]", which has 13 characters. A fresh page 0 writes it at columns 57 to 69 of row 25. The present refresh then writes the 11 characters of "[Want-Chat]" at columns 57 to 67, and the sysop reads "[Want-Chat]e]". When `user_wants_chat` drops to 0, the refresh writes 11 blanks, so "e]" stays at columns 68 and 69. With the door's own text used in both places and the blanks measured from that text, all 13 cells are written and later cleared.

The second fault concerns row 24. The caller line starts at column 1 and is formatted from `txt_status_user` with the name, location and speed, so its length depends on the caller. When `user_keyboard_on` is set, the refresh always writes ten blanks at column 58, whatever lies there. Take a format of "%s of %s at %u", a name of 30 characters, a location of 24 and a speed of 38400. The line fills columns 1 to 67. Today a refresh erases columns 58 to 67, which hold the last letter of the location and " at 38400". A fresh draw shows all of it.

Both faults have the same cause: the refresh keeps its own copy of the flags and treats the cells under them as blank. Replacing the three literals with the record's texts would cure the first fault only. The keyboard flag would still need blanks when it goes off, and those blanks would still damage a long caller line. The refresh therefore has to restore what lies under a flag, not just clear the flag itself.

The simplest alternative is to have the refresh clear both rows with `status_clear_row` and call `draw_page0`. I decide against it because it empties the whole line on every refresh, including labels that do not change, and that may be visible as flicker on the local screen. I prefer to describe the five flags once, as a small list of column, row, attribute, state and text, and let both routines work from that list. The positions and attributes stay those `draw_page0` uses now, and so does the drawing order: ANSI, AVATAR, sysop next, want chat, keyboard.

The order of steps in the refresh matters. It first blanks the cells of the flags that are off, using `text_or_blanks` so that the width follows the text. Then it redraws the caller row and the time left, and last it draws the flags that are on. Blanking must come before everything else because a door's `txt_sysop_next` may be longer than five characters. It starts at column 35 and would then reach into "[ANSI]" at column 40. If its blanks were written after "[ANSI]", a flag that is off would wipe one that is on. The same order also keeps a `txt_minutes` text that runs past column 35 from being cut by blanks.

To restore the caller line, the refresh needs the part of `draw_page0` that writes row 24: `txt_status_node`, the caller text and the node number. I move that into its own function and call it from both routines, so the rule that shows "?]" for a node of 1000 or more also stays in one place. One consequence is that a change to the name, location, speed or node now appears at the next refresh. That suits a refresh, and it costs only a few more writes to the local screen.

The refresh takes the list of flags once and uses the same copy for blanking and for drawing. If a state changed between two separate readings, a flag could be blanked and drawn in the same pass, or neither. The record stores the states as `uint8_t`, so I compare them with 0 explicitly, because a braced initialiser does not allow narrowing to `bool`. The flag texts are set by `wk_init`, and a fresh page 0 already relies on them, so I expect no new requirement on doors beyond that.

`draw_page0` keeps its output: the same calls with the same arguments in the same order, except that the flags now come from the list. The security label, the security number and the corner cell remain the business of the fresh draw. The hot keys and the help page are not involved, and `pdef_wicket` still answers the same codes.

A test should set a long `txt_want_chat`, draw page 0 with the flag on, refresh, and expect the text unchanged; then it should clear the flag, refresh, and expect 13 blanks. A second test should use the 67-column caller line and expect it whole after a refresh with the keyboard on. It should also switch the keyboard off, refresh, switch it on, refresh again, and expect the line restored. A third should give `txt_sysop_next` a text longer than five characters, leave `sysop_next` at 0, and check that "[ANSI]" survives the refresh.

@@ -4,7 +4,11 @@
  * Page 0 shows the caller, the node, security, time left, the terminal
  * modes and the sysop's flags; page 7 the help keys and the banner; F10
  * removes the line.  All keys are Alt combinations plus Up and Down.
+ * A refresh of page 0 redraws the caller's row, the time left and the
+ * flags, with the same texts as a fresh draw.
  */
+#include <array>
+
 #include "jambkit/control.h"
 #include "jambkit/sysop.h"
 #include "sysop/status_line.h"
@@ -29,7 +33,38 @@
     status_printf(24, 25, ATTR_STATUS, WK_CONTROL.txt_minutes, WK_CONTROL.user_timelimit);
 }
 
-void draw_page0()
+// A text that page 0 lays over its rows while a state is on.
+struct PageFlag {
+    int column;
+    int row;
+    uint8_t attr;
+    bool on;
+    const char *text;
+};
+using PageFlags = std::array<PageFlag, 5>;
+
+// The flags of page 0 as they stand now, in drawing order.
+PageFlags page0_flags()
+{
+    const wk_control_t &c = WK_CONTROL;
+    return {{
+        {40, 25, ATTR_STATUS, c.user_ansi != 0, "[ANSI]"},
+        {47, 25, ATTR_STATUS, c.user_avatar != 0, "[AVT]"},
+        {35, 25, ATTR_STATUS, c.sysop_next != 0, c.txt_sysop_next},
+        {57, 25, ATTR_STATUS_BLINK, c.user_wants_chat != 0, c.txt_want_chat},
+        {58, 24, ATTR_STATUS_BLINK, c.user_keyboard_on == 0, c.txt_keyboard_off},
+    }};
+}
+
+void draw_flags(const PageFlags &flags)
+{
+    for (const PageFlag &flag : flags) {
+        if (flag.on)
+            status_put(flag.column, flag.row, flag.attr, flag.text);
+    }
+}
+
+void draw_caller_row()
 {
     const wk_control_t &c = WK_CONTROL;
     status_put(1, 24, ATTR_STATUS, c.txt_status_node);
@@ -38,20 +73,17 @@
         status_put(77, 24, ATTR_STATUS, "?]");
     else
         status_printf(77, 24, ATTR_STATUS, "%d]", c.node);
+}
+
+void draw_page0()
+{
+    const wk_control_t &c = WK_CONTROL;
+    draw_caller_row();
     status_put(1, 25, ATTR_STATUS, c.txt_status_security);
     status_corner_cell(ATTR_STATUS);
     status_printf(11, 25, ATTR_STATUS, "%u", c.user_security);
     draw_time_left();
-    if (c.user_ansi)
-        status_put(40, 25, ATTR_STATUS, "[ANSI]");
-    if (c.user_avatar)
-        status_put(47, 25, ATTR_STATUS, "[AVT]");
-    if (c.sysop_next)
-        status_put(35, 25, ATTR_STATUS, c.txt_sysop_next);
-    if (c.user_wants_chat)
-        status_put(57, 25, ATTR_STATUS_BLINK, c.txt_want_chat);
-    if (!c.user_keyboard_on)
-        status_put(58, 24, ATTR_STATUS_BLINK, c.txt_keyboard_off);
+    draw_flags(page0_flags());
 }
 
 void draw_help_page()
@@ -63,20 +95,16 @@
 
 void refresh_page0()
 {
-    const wk_control_t &c = WK_CONTROL;
+    const PageFlags flags = page0_flags();
+    // Blanks go first, so that they never cut a text that is still shown.
+    for (const PageFlag &flag : flags) {
+        if (!flag.on)
+            status_put(flag.column, flag.row, ATTR_STATUS,
+                       text_or_blanks(false, flag.text).c_str());
+    }
+    draw_caller_row();
     draw_time_left();
-    const std::string modes = text_or_blanks(c.sysop_next, "[SN] ") +
-                              text_or_blanks(c.user_ansi, "[ANSI] ") +
-                              text_or_blanks(c.user_avatar, "[AVT] ");
-    status_put(35, 25, ATTR_STATUS, modes.c_str());
-    if (c.user_keyboard_on)
-        status_put(58, 24, ATTR_STATUS, "          ");
-    else
-        status_put(58, 24, ATTR_STATUS_BLINK, "[Keyboard]");
-    if (c.user_wants_chat)
-        status_put(57, 25, ATTR_STATUS_BLINK, "[Want-Chat]");
-    else
-        status_put(57, 25, ATTR_STATUS, "           ");
+    draw_flags(flags);
 }
 
 }  // namespace
